Answering ComfyUI's "/history" gets slower the longer the demo has been running. To number the image files, `Scene::comfyHistory` first goes through every finished job older than the ones it returns, even when only a few recent jobs are asked for. A demo left open for days therefore spends more and more work on jobs that never appear in the answer. The work spent on those older jobs should stay bounded, however old the story is. The answers must stay exactly the same, including every image file name for any `maxItems`.

`Scene::comfyHistory` needs the number of the first image file in its answer, because a file has to keep its name whatever `maxItems` is. It gets that number by starting `image` at 1 and adding `job(n).outputs` for each `n` from 0 up to `first`. The value of `first` is `done` minus `maxItems`, or 0 early on, so with a fixed `maxItems` the loop grows with every job that finishes. A client that polls the history pays for the whole past of the story on each request.

Each step of that loop is also heavier than it looks. It wants one small integer, but `Scene::job` produces a complete `Job`, with the start and end times computed from the offset. A `Job` also carries its prompt id as a string, so each call probably formats a UUID that is thrown away at once. The only fields that matter for the count are `ok` and `outputs`, and both follow from the job number alone.

Those two rules are purely periodic. A job fails when `number % 7` is 5, and otherwise it saves `1 + number % 4` images. Four and seven share no factor, so the number of saved images repeats every 28 jobs. The batch sizes of 28 jobs add up to 70. The failing jobs in that span are 5, 12, 19 and 26, whose batch sizes are 2, 1, 4 and 3, which takes 10 away and leaves 60 saved images. The images before any job are therefore 60 for each whole group of 28, plus a sum over at most 27 remaining jobs.

I considered remembering a running total between requests. That would give `Scene` mutable state, while its header promises a pure function of the time, and it would need a new member and some thought about concurrent requests. Arithmetic on the job number needs neither. I also do not want to write 60 as a literal that has to be kept in step by hand, so the total for a group is computed at compile time by the same summing function that handles the remainder.

For this to be safe, the failure rule and the image count must exist once. Today the count formula stands in `Scene::job` and again as `batch_size` in `promptGraph`, with a comment asking to change both together. A third copy for the history would make that worse. I move the rules into small `constexpr` functions, `succeeds`, `batchSize` and `savedImages`, and let the graph, the job and the history all use them. What still depends on the remainders is the group length, written as `4 * 7`, so its comment has to say that it follows them.

Two inputs show that the results agree. With `first` at 5, the present loop adds 1, 2, 3, 4 and 1, so `image` becomes 12; the new calculation finds no whole group, sums the same five jobs to 11 and also gives 12. With `first` at 1000, the present loop builds 1000 `Job` values. The new calculation takes 35 groups, which is 2100 images, and adds 43 for the remaining 20 jobs, so `image` is 2144 after 20 cheap steps, and the old sum comes to the same number.

At the edges, `first` is 0 early in the story, and both the group part and the remainder are then 0, so numbering starts at 1 as before. The clamp with `std::max` keeps `first` from being negative in that situation, so the remainder behaves. `image` stays an `int`, which is what the present loop accumulates into, and the 64-bit total is narrowed once at the end. The batch size is still written into the graph as an integer, so its JSON text does not change.

A test should go through `comfyHistory`, since the helpers are local to this file. At a moment when well over 28 jobs have finished, it should ask once for all finished jobs and once for a few, and check that every job present in both answers has identical image names. The full answer starts counting at job 0, so it serves as an independent reference. Moments that put `first` at 27, 28 and 29 would pin down the group boundary, where the first image numbers are 57, 61 and 62.

@@ -40,6 +40,34 @@
     "watercolor map of an imaginary island with a small harbor",
     "a bowl of ramen on a wooden counter, steam, top view",
 };
+
+// Jobs 5, 12, 19 and so on fail. Seven shares no factor with the cycle of five, so the failures
+// move through the different job lengths.
+constexpr bool succeeds(std::int64_t number) { return number % 7 != 5; }
+
+// The number of images a job's graph asks for.
+constexpr int batchSize(std::int64_t number) { return static_cast<int>(1 + number % 4); }
+
+// The number of images a job saves; none when it fails.
+constexpr int savedImages(std::int64_t number) { return succeeds(number) ? batchSize(number) : 0; }
+
+// The images saved by the first `count` jobs, added up one job at a time.
+constexpr std::int64_t sumSavedImages(std::int64_t count) {
+  std::int64_t images = 0;
+  for (std::int64_t n = 0; n < count; ++n) images += savedImages(n);
+  return images;
+}
+
+// `savedImages` repeats after this many jobs: the product of the remainders' divisors in
+// `batchSize` and `succeeds`. Change it together with them.
+constexpr std::int64_t kImageCycleJobs = 4 * 7;
+constexpr std::int64_t kImageCycleImages = sumSavedImages(kImageCycleJobs);
+
+// The images saved by all jobs before `number`. Only the jobs of the last, incomplete cycle are
+// added up one by one, so the cost does not grow with the number.
+constexpr std::int64_t imagesBefore(std::int64_t number) {
+  return number / kImageCycleJobs * kImageCycleImages + sumSavedImages(number % kImageCycleJobs);
+}
 
 // Milliseconds since 1970, the unit of the queue's "create_time" and the messages' "timestamp".
 std::int64_t unixMillis(Time t) {
@@ -102,9 +130,9 @@
   g["4"] = {{"inputs", {{"ckpt_name", "sd_xl_base_1.0.safetensors"}}},
             {"class_type", "CheckpointLoaderSimple"},
             {"_meta", {{"title", "Load Checkpoint"}}}};
-  // The batch size follows the same formula as the image count in `Scene::job`, so a job that
-  // succeeds saves as many images as its graph asks for. Change both together.
-  g["5"] = {{"inputs", {{"width", 1024}, {"height", 1024}, {"batch_size", 1 + number % 4}}},
+  // The image count in `Scene::job` comes from `batchSize` too, so a job that succeeds saves as
+  // many images as its graph asks for.
+  g["5"] = {{"inputs", {{"width", 1024}, {"height", 1024}, {"batch_size", batchSize(number)}}},
             {"class_type", "EmptyLatentImage"},
             {"_meta", {{"title", "Empty Latent Image"}}}};
   g["6"] = {{"inputs", {{"text", kPrompts[number % kPrompts.size()]}, {"clip", link("4", 1)}}},
@@ -206,10 +234,8 @@
   for (std::int64_t i = 0; i < number % 5; ++i) offset += kJobSeconds[i];
   j.start = epoch_ + seconds(offset);
   j.end = j.start + seconds(kJobSeconds[number % 5]);
-  // Jobs 5, 12, 19 and so on fail. Seven shares no factor with the cycle of five, so the failures
-  // move through the different job lengths.
-  j.ok = number % 7 != 5;
-  j.outputs = j.ok ? static_cast<int>(1 + number % 4) : 0;
+  j.ok = succeeds(number);
+  j.outputs = savedImages(number);
   return j;
 }
 
@@ -367,10 +393,9 @@
   // With job 13 running and 8 items asked for, this is job 5, giving jobs 5 to 12. Early on there
   // are fewer finished jobs than asked for, and the start stays at 0.
   std::int64_t first = std::max<std::int64_t>(0, done - static_cast<std::int64_t>(maxItems));
-  int image = 1;
   // Counts the images of the jobs left out, so that a file keeps its name whatever `maxItems` is.
   // Jobs 0 to 4 save 1 + 2 + 3 + 4 + 1 = 11, so the first image after them is number 12.
-  for (std::int64_t n = 0; n < first; ++n) image += job(n).outputs;
+  int image = static_cast<int>(1 + imagesBefore(first));
   // The ordered JSON type keeps insertion order, so entries stay oldest first instead of being
   // sorted by their ids.
   Json history = Json::object();
